The projection is held to the exact parallel view only where Alfa is a multiple of 90. Elsewhere the axis images are compared with table rows to six decimals, so a wrong sign between those rows could go unseen. I want them checked against the exact view all around the turn, for Beta between 0 and 180, and for a few angles outside that range. Points on one line of sight should share an image, a valid direction should still work after a fault, and the drawing check should cover all four degenerate directions and notice gaps.

The strongest check of the axis images today sits in DegenerateHorizontalAnglesStillProject. It computes the closed-form view from sines and cosines and holds five of the six components to 1e-7, and AxisZ.u to exactly 0. It does so only for Alfa 90, 180, 270 and 360, where one of the sine and cosine of Alfa is zero, so half of the interesting components are zero as well. AxisImagesForTheTableOfAngles covers other angles, but only those somebody typed in, and only to six decimals.

That matters because signs are what a construction like this can get wrong. At Alfa 270 the image of the y axis has a horizontal component of about 0, so the check there says nothing about that component's sign. The neighbouring multiples of 90 have the mirror problem with the x axis. A mistake confined to one quadrant combined with Beta above 90 could satisfy the degenerate test entirely, and the table catches it only if it has a row there.

The closed form that the degenerate test uses is not special to multiples of 90. It is the orthographic view from the direction (cos a cos b, sin a cos b, sin b), with the picture's vertical chosen so that the z axis has the image (0, cos b). I therefore move it out of that one test body into TrueView, which returns a TProjection, and give the fixture a member ExpectTrueView that compares all six components. The tolerance 1e-7 moves with it as Close.

The obvious alternative is to type more rows into the table. I decide against it: each row is six hand-computed numbers, the precision stops at six decimals, and the gaps between rows remain. The table still has its own value, because its numbers do not depend on my formula being right. I keep every row check and additionally compare the rows with Alfa in (0, 360] and Beta in (0, 180) with the closed form, so the two references also check each other.

For the general case I walk Alfa from 5 to 355 and Beta from 5 to 175, both in steps of 10. Starting at 5 keeps every pair away from a multiple of 90, which the degenerate test already owns, while still visiting all four quadrants on both sides of Beta 90. That is 36 by 18 directions, 648 in all, which is plenty to reveal a sign or quadrant error without making the test slow.

Take Alfa 200 and Beta 120 as an example. The true view has the x image (0.342020, 0.813798), the y image (-0.939693, 0.296198) and the z image (0, -0.5). The direction towards the viewer is the same as for Alfa 20 and Beta 60, yet the picture is upside down, so an implementation that looked only at the direction would return the x image (-0.342020, -0.813798). The present degenerate loop never reaches Alfa 200. In the new grid the neighbours 195 and 205 with Beta 115 and 125 would fail at once on such a mistake.

The closed form cannot be applied blindly to any angle. Outside the turn the program answers with the view from another direction: Alfa -30 gives what Alfa 30 gives, Alfa 400 gives the view for 320 rather than for 40, and Beta -30 gives the view for 30. That is why the comparison in the table test has a range condition. I put these three cases in a test of their own that names the direction actually seen. I claim nothing about other angles out there, since a general rule would be a guess.

In the degenerate test I must not weaken anything while sharing the comparison. ExpectTrueView compares AxisZ.u with a tolerance, whereas the present test demands exactly 0. The exact check therefore stays in the loop beside the shared one, and so does the ASSERT_EQ on FaultMessage. The reference angles are still Alfa * Radian and Beta * Radian, so the values compared there are the ones compared today.

Axis images are only half of the story, because Project combines them. The defining property of a parallel projection is that moving a point along the line of sight does not move its image. DirectionOfView gives that line. For the point (1, 2, 3) I shift by -5, 0.5 and 5 along it, for four horizontal angles and three vertical ones, and expect the same u and v within Close. In the reference formulas the sum for u is -sin a cos a cos b + cos a sin a cos b, which is zero, and the sum for v cancels in the same way.

ProjectionFaultsKeepThePreviousAxes checks that a fault leaves the former images untouched to the last bit, and that part stays as it is. It never calls SetProjection with valid angles again after the faults. Adding Alfa 200 and Beta 120 at the end shows that a direction set after a run of faults gives its own view. It also picks a direction where both Alfa above 180 and Beta above 90 matter.

The drawing test has two weaknesses. It draws only Alfa 90 with Beta 30, although the other three multiples of 90 are degenerate in the same way. It also requires only more than 100 pixels, all in column 375. With this window a unit of v is 500 / 4.67 pixels, about 107.07, and the axis runs from v = -0.5 to v = 0.5. Its ends fall on rows 179 and 286, which makes 108 pixels. A line with seven pixels missing would leave 101 and pass.

The new version loops over all four directions, choosing the y axis for 90 and 270 and the x axis for 180 and 360. It maps both ends through the same mapping, demands exactly one pixel per row between them, and compares each pixel with (375, Top + k). A line of 101 pixels then fails on the count, and a pixel in the wrong row fails on its position. NonWhitePixels reports row by row, which is what makes the comparison by index valid. The old lower bound of 100 stays, so a collapsed line cannot satisfy the count by accident.

Because several pictures are drawn within one test, the surface has to be white before each of them. ClearSurface does that on the same surface that Polyline3D draws into. The old comment speaks of looking along the x axis, but for Alfa 90 the direction is (0, cos b, sin b), so the viewer is above the y axis. I word the new comment accordingly. The test also gets a name that covers four directions, since NinetyThirtyDraws would no longer be accurate.

The remaining risk is the tolerance. The degenerate angles should be the hardest ones for the construction, since a cosine there can round beyond -1, and they already meet 1e-7 for Beta 1 to 179. Directions 5 degrees or more away from them should probably be better conditioned, so the same bound is reasonable. The only new dependencies are standard headers for std::minmax, std::size_t and std::vector, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The parallel projection: its constants, the vector routines, the axis images for the table of
-// angles and for the degenerate directions, the projection of points, and the faults.
+// angles, all around the turn and for the degenerate directions, the projection of points, the
+// faults, and the drawing of an axis.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ExtendedValues.h"
 #include "FaultMessage.h"
@@ -68,6 +72,29 @@
     EXPECT_EQ(Dot({-1e20, 1e20, 1}, {1, 1, 1}), 1);
     EXPECT_EQ(Norm({3, 4, 12}), 13);
     EXPECT_EQ(Norm({1e200, 0, 0}), 1e200);
+}
+
+// The reference for the axis images, in double precision, which is ample for a check to 1e-7.
+constexpr double Radian = std::numbers::pi / 180;
+constexpr double Close = 1e-7;
+
+// The unit vector from the origin towards the viewer, for angles in degrees.
+TPoint3D DirectionOfView(double Alfa, double Beta)
+{
+    const double a = Alfa * Radian, b = Beta * Radian;
+    return {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+}
+
+// The true view from (cos a cos b, sin a cos b, sin b): x image (-sin a, -cos a sin b), y image
+// (cos a, -sin a sin b), z image (0, cos b).
+TProjection TrueView(double Alfa, double Beta)
+{
+    const double a = Alfa * Radian, b = Beta * Radian;
+    TProjection View;
+    View.AxisX = {-std::sin(a), -std::cos(a) * std::sin(b)};
+    View.AxisY = {std::cos(a), -std::sin(a) * std::sin(b)};
+    View.AxisZ = {0, std::cos(b)};
+    return View;
 }
 
 struct TAxesCase {
@@ -106,6 +133,18 @@
 // The projection's axis images, in a value of their own.
 class ProjectionTest : public ViewTest {
 protected:
+    // Checks every axis image against the true view for the given angles.
+    void ExpectTrueView(double Alfa, double Beta) const
+    {
+        const TProjection View = TrueView(Alfa, Beta);
+        EXPECT_NEAR(Projection.AxisX.u, View.AxisX.u, Close);
+        EXPECT_NEAR(Projection.AxisX.v, View.AxisX.v, Close);
+        EXPECT_NEAR(Projection.AxisY.u, View.AxisY.u, Close);
+        EXPECT_NEAR(Projection.AxisY.v, View.AxisY.v, Close);
+        EXPECT_NEAR(Projection.AxisZ.u, View.AxisZ.u, Close);
+        EXPECT_NEAR(Projection.AxisZ.v, View.AxisZ.v, Close);
+    }
+
     TProjection Projection;
 };
 
@@ -120,30 +159,52 @@
         ExpectSixDecimals(Projection.AxisY.v, c.Y.v, "AxisY.v");
         ExpectSixDecimals(Projection.AxisZ.u, c.Z.u, "AxisZ.u");
         ExpectSixDecimals(Projection.AxisZ.v, c.Z.v, "AxisZ.v");
+        // The rows within the turn are true views, beyond the six decimals listed.
+        if (c.Alfa > 0 && c.Alfa <= 360 && c.Beta > 0 && c.Beta < 180)
+            ExpectTrueView(c.Alfa, c.Beta);
+    }
+}
+
+// All four quadrants of the horizontal angle, with the vertical angle on both sides of 90: each
+// axis image has the true view's length and signs, also where the picture is upside down.
+TEST_F(ProjectionTest, AnglesAllAroundTheTurnGiveTheTrueView)
+{
+    for (int Alfa = 5; Alfa < 360; Alfa += 10) {
+        for (int Beta = 5; Beta < 180; Beta += 10) {
+            SCOPED_TRACE(testing::Message() << "Alfa " << Alfa << ", Beta " << Beta);
+            ASSERT_EQ(FaultMessage([&] { Projection.SetProjection(Alfa, Beta); }), "");
+            ExpectTrueView(Alfa, Beta);
+        }
     }
 }
 
 // Where the horizontal angle is a multiple of 90 the construction degenerates and a cosine can
-// round a unit beyond -1 (Alfa 90, Beta 30); every vertical angle still gives the true view from
-// (cos a cos b, sin a cos b, sin b): x image (-sin a, -cos a sin b), y image (cos a, -sin a sin b),
-// z image (0, cos b).
+// round a unit beyond -1 (Alfa 90, Beta 30); every vertical angle still gives the true view.
 TEST_F(ProjectionTest, DegenerateHorizontalAnglesStillProject)
 {
-    // Double precision is ample for a reference checked to 1e-7.
-    const double Radian = std::numbers::pi / 180;
     for (const double Alfa : {90.0, 180.0, 270.0, 360.0}) {
         for (int Beta = 1; Beta < 180; ++Beta) {
             SCOPED_TRACE(testing::Message() << "Alfa " << Alfa << ", Beta " << Beta);
             ASSERT_EQ(FaultMessage([&] { Projection.SetProjection(Alfa, Beta); }), "");
-            const double a = Alfa * Radian, b = Beta * Radian;
-            constexpr double Close = 1e-7;
-            EXPECT_NEAR(Projection.AxisX.u, -std::sin(a), Close);
-            EXPECT_NEAR(Projection.AxisX.v, -std::cos(a) * std::sin(b), Close);
-            EXPECT_NEAR(Projection.AxisY.u, std::cos(a), Close);
-            EXPECT_NEAR(Projection.AxisY.v, -std::sin(a) * std::sin(b), Close);
+            ExpectTrueView(Alfa, Beta);
             EXPECT_EQ(Projection.AxisZ.u, 0);
-            EXPECT_NEAR(Projection.AxisZ.v, std::cos(b), Close);
         }
+    }
+}
+
+// Angles outside the turn give the true view from another direction: the table's rows for a
+// negative Alfa, an Alfa beyond 360 (not the view for 40) and a negative Beta.
+TEST_F(ProjectionTest, AnglesOutsideTheTurnGiveAnotherDirectionsView)
+{
+    struct TOutsideCase {
+        double Alfa, Beta;
+        double SeenAlfa, SeenBeta;
+    };
+    const TOutsideCase Cases[] = {{-30, 30, 30, 30}, {400, 30, 320, 30}, {20, -30, 20, 30}};
+    for (const TOutsideCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "Alfa " << c.Alfa << ", Beta " << c.Beta);
+        Projection.SetProjection(c.Alfa, c.Beta);
+        ExpectTrueView(c.SeenAlfa, c.SeenBeta);
     }
 }
 
@@ -165,6 +226,26 @@
         const TPoint2D q = Projection.Project(c.P);
         ExpectSixDecimals(q.u, c.Image.u, "u");
         ExpectSixDecimals(q.v, c.Image.v, "v");
+    }
+}
+
+// What makes the projection a parallel one: a point moved along the line of sight, towards the
+// viewer or away, keeps its image.
+TEST_F(ProjectionTest, PointsOnALineOfSightShareTheirImage)
+{
+    const TPoint3D P = {1, 2, 3};
+    for (const double Alfa : {20.0, 120.0, 200.0, 300.0}) {
+        for (const double Beta : {30.0, 75.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "Alfa " << Alfa << ", Beta " << Beta);
+            Projection.SetProjection(Alfa, Beta);
+            const TPoint3D d = DirectionOfView(Alfa, Beta);
+            const TPoint2D Image = Projection.Project(P);
+            for (const double t : {-5.0, 0.5, 5.0}) {
+                const TPoint2D q = Projection.Project({P.x + t * d.x, P.y + t * d.y, P.z + t * d.z});
+                EXPECT_NEAR(q.u, Image.u, Close) << "moved by " << t;
+                EXPECT_NEAR(q.v, Image.v, Close) << "moved by " << t;
+            }
+        }
     }
 }
 
@@ -200,21 +281,37 @@
         EXPECT_EQ(Projection.AxisZ.u, Z.u);
         EXPECT_EQ(Projection.AxisZ.v, Z.v);
     }
-}
-
-// Alfa 90 with Beta 30 draws: looking along the x axis, the y axis appears as a vertical line
-// through the middle column of the centred window.
-TEST_F(ProjectionTest, NinetyThirtyDraws)
-{
+    // The faults leave nothing behind: the next direction gives its own true view.
+    Projection.SetProjection(200, 120);
+    ExpectTrueView(200, 120);
+}
+
+// The degenerate directions draw: the viewer is above one of the horizontal axes, which appears
+// as an unbroken vertical line through the middle column of the centred window.
+TEST_F(ProjectionTest, DegenerateDirectionsDraw)
+{
+    struct TDrawCase {
+        double Alfa;
+        TPoint3D End;
+    };
+    const TDrawCase Cases[] = {{90, {0, 1, 0}}, {180, {1, 0, 0}}, {270, {0, 1, 0}}, {360, {1, 0, 0}}};
     TWindowMapping mapping;
     mapping.SetWindow(-3.5, 3.5, -2.5, 2.17, 750, 500);
-    Projection.SetProjection(90, 30);
-    const TPoint3D yAxis[] = {{0, -1, 0}, {0, 1, 0}};
-    Polyline3D(Draw3D->Surface(), {Projection, mapping}, yAxis, 2, {255, 0, 0});
-    const std::vector<TPoint> drawn = NonWhitePixels();
-    EXPECT_GT(drawn.size(), 100u);
-    for (const TPoint& p : drawn)
-        EXPECT_EQ(p.X, 375);
+    for (const TDrawCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "Alfa " << c.Alfa);
+        Projection.SetProjection(c.Alfa, 30);
+        const TPoint3D Axis[] = {{-c.End.x, -c.End.y, -c.End.z}, c.End};
+        ClearSurface(Draw3D->Surface(), {255, 255, 255});
+        Polyline3D(Draw3D->Surface(), {Projection, mapping}, Axis, 2, {255, 0, 0});
+        const std::vector<TPoint> drawn = NonWhitePixels();
+        ASSERT_GT(drawn.size(), 100u);
+        // One pixel in each row from the upper end to the lower one.
+        const auto [Top, Bottom] = std::minmax({mapping.MapY(Projection.Project(Axis[0]).v),
+                                                mapping.MapY(Projection.Project(Axis[1]).v)});
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(Bottom - Top + 1));
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(drawn[k], (TPoint{375, Top + static_cast<std::int32_t>(k)}));
+    }
 }
 
 } // namespace
